The test window in the terminal manager tests applies whatever action it is given, even when the action is not applicable in that context. `WindowContext` says that running an inapplicable action must not apply it. So a context with no active pane, or one from a foreign window, goes straight into the terminal actions, and no test covers either case. The test window should follow that rule and let a test see that an action was turned away. The toggle and activate actions should be checked in both contexts, before the pane has a terminal and while it shows one.

`TestWindow::run` with an explicit context has a one-line body: it calls `action->apply(context)`. `WindowContext` documents its run operations differently: they apply an action only when it is applicable in the context, and otherwise report that it cannot run there. The test window therefore accepts calls that a window following that rule turns away. Any test that passes an unsuitable context would exercise a path that the contract excludes.

The gap matters because both terminal actions have a documented answer for this input. `ToggleTerminalAction` and `ActivateTerminalAction` each declare that `isApplicable` is false without an active pane of a window of this program. With the present body, that answer is never asked for when an action runs through the test window. If one of the actions started to claim applicability where it has no pane, nothing on this path would notice.

I take `window->context(nullptr)` as the first example. Under the present lines, `run(toggle, window->context(nullptr))` enters `apply` with no active pane. What happens there depends on guards inside the action, and a call that relies on `isApplicable` having been checked could probably dereference null. Under the new lines, `isApplicable` returns false, `refusals` goes from 0 to 1, and `apply` is not called. The one-argument `run` delegates to the same overload, so it gets the same check when `panes_->active` is null.

The second example is a context from `test::TwoPaneWindow`, whose window is a `FakeWindow` and whose panes are `FakePane` objects. Neither is a controller type, while the terminal actions expect a `PaneController` in a `WindowController`. Today this context also goes straight into `apply`. Afterwards it is refused, and the count goes from 1 to 2. I use a window and pane that are both foreign, because that falls under the documented condition without doubt. A foreign pane inside a `TestWindow` would depend on which of the two the action inspects, which still has to be checked, so I leave that mixture out.

I put the check into `TestWindow::run` rather than only calling `isApplicable` directly in a test. A direct call would pin the boolean but leave the test window more permissive than its interface. With the check in `run`, a test shows both that the action declines the context and that declining leaves the pane alone. Each action that goes through this window is then held to the same rule, including one with a valid pane, which has to be applicable to have any effect.

The refusal needs a visible trace, since a silently ignored action and an applied action that happens to do nothing look alike. `FakeWindow` keeps report texts for this, but the wording is of no interest here, so a plain integer is enough. Raising a test failure inside `run` would be wrong, because the new test provokes refusals on purpose. The opening comment gains a sentence about the refusal, so that a reader who finds an action without effect knows where to look.

The test should cover two states of the pane. Before a terminal exists, two refused runs must leave `terminal` empty, the provider unasked, the notifications empty and the area height at 0. The notifications matter because a refused action must not be confused with the message for a missing provider. Then a normal run opens the terminal and the count must still be 2, which shows that the check does not reject a valid pane. Two more refused runs bring the count to 4 and must leave the terminal shown, at the same height and with the focus. Toggle could otherwise hide it, and activate could move the focus to the list.

Both actions run through the same steps in a loop, each with its own window and provider, so the expected counts start from 0 each time. The height is compared with the value read just before the refused runs, so this test does not repeat the default height as a literal. The action's id is attached to the first check of each stage and to the assertion on the terminal, so a failure there says which action is at fault.

@@ -3,7 +3,8 @@
  * area's height, the focus and which terminal a pane keeps. Each test builds a reduced main window
  * with real Qt widgets, gives it terminal providers and runs an action with a pane's context; the
  * results are read from the pane, the splitter and the provider's record of calls. Providers must
- * be set before the action that should use them. Most tests use fake terminals, while the last one
+ * be set before the action that should use them. The window refuses an action that is not applicable
+ * in its context and counts the refusal. Most tests use fake terminals, while the last one
  * runs a shell to check that a bound key works from inside it.
  */
 #include "Ostrel/values/LuaValues.h"
@@ -176,7 +177,13 @@
     // Takes the active pane, which make() sets to the left one; tests that mean the right pane
     // pass its context themselves.
     void run(const std::shared_ptr<Action>& action) override { run(action, context(panes_->active)); }
+    // Keeps to the rule of WindowContext: an action that is not applicable in the context is not
+    // applied. The refusal is counted, where a real window would report it.
     void run(const std::shared_ptr<Action>& action, const ActionContext& context) override {
+        if (!action->isApplicable(context)) {
+            ++refusals;
+            return;
+        }
         action->apply(context);
     }
 
@@ -214,6 +221,8 @@
     std::vector<std::shared_ptr<PaneTerminalProvider>> providers;
     // Null unless a test sets it; TestPane::keyDown() then ignores every key.
     std::shared_ptr<ActionRepository> actions;
+    // How many actions run() did not apply because they were not applicable.
+    int refusals = 0;
 
 private:
     QWidget m_top;
@@ -397,6 +406,41 @@
     EXPECT_EQ(window->areaHeight(), 0);
 }
 
+// Two contexts the actions cannot serve: one without an active pane, and one whose window and pane
+// are not this program's. Both are tried before the pane has a terminal and while it shows one.
+TEST_F(TerminalManagerTest, WithoutAPaneOfThisProgramTheActionsAreRefused) {
+    const test::TwoPaneWindow foreign;
+    const std::shared_ptr<Action> actions[] = {toggle, activate};
+    for (const auto& action : actions) {
+        auto window = TestWindow::make(600);
+        auto provider = std::make_shared<FakeProvider>();
+        window->providers = {provider};
+        const auto runWhereItCannot = [&] {
+            window->run(action, window->context(nullptr));
+            window->run(action, foreign.context());
+        };
+
+        runWhereItCannot();
+        EXPECT_EQ(window->refusals, 2) << action->id();
+        EXPECT_FALSE(window->left->terminal);
+        EXPECT_TRUE(provider->paths.empty());
+        EXPECT_TRUE(window->left->paneView->notifications.empty());
+        EXPECT_EQ(window->areaHeight(), 0);
+
+        // The window's own pane is served, so the refusals above are due to the contexts.
+        window->run(action);
+        ASSERT_TRUE(window->left->terminal) << action->id();
+        EXPECT_EQ(window->refusals, 2);
+        const int height = window->areaHeight();
+
+        runWhereItCannot();
+        EXPECT_EQ(window->refusals, 4) << action->id();
+        EXPECT_TRUE(window->left->shown);
+        EXPECT_EQ(window->areaHeight(), height);
+        EXPECT_EQ(window->focus(), window->left->terminal->view());
+    }
+}
+
 // Needs no window, as the ids and names come from the action objects alone.
 TEST_F(TerminalManagerTest, ActionsAreTerminalActionsWithTheirNames) {
     EXPECT_EQ(toggle->id(), "core.terminal.toggle");
